The damaged master file tests check that each kind of damage gives the right error message, but not what happens to the rest of the database. If one bad record made its neighbours unreadable, or changed what they return, these tests would still pass. For damage that concerns a single record other than record 1, please also check that, once the file opens, reading that record gives the expected error and the other records read exactly as in the intact files. Please also cover a negative length and an unknown status in record 3, since today those are tried only on record 1.

The present test builds the "three" database in a MemoryFileSystem, applies one entry of kDamages to the two strings, and then looks for the entry's detail in the resulting message. That answers one question: does the damage produce a clear error? It does not answer whether the damage stays where it was made. By the test's own comment, an error comes either from open or from dumpMasterFile reading every record, and in both cases a single message is the only thing that gets compared.

This matters because a user with one bad record still wants the others. MasterFile offers read(mfn) for exactly one record, so a program can step over the failing MFN and carry on. A regression in which a bad pointer for record 2 also disturbs record 3, or in which a failed read leaves something behind that spoils the next one, would go unnoticed here as long as the first message stayed right.

Take the "pointer past the end" case. It stores 99 * 2048 + 64, which is 202816, as the pointer at offset 8 of the .xrf string. Today the case passes as soon as the message contains "three.mst is damaged: record 2 points past the end". With the new test, the same damaged files are read MFN by MFN: record 1 must equal its intact counterpart, record 2 must fail with that same detail, and record 3 must again equal its intact counterpart. Record 3 is the interesting one, because it is read after the failure.

The test needs to know which record an entry spoils. I could parse the number out of the detail text, but that would tie the logic to the wording, and several details name record 1 where I do not want the stronger claim. A field on Damage, onlyRecord, says it directly. It defaults to 0, so the entries that make no such promise stay exactly as they are.

I leave the record 1 entries at 0 on purpose. MasterFile tells the packed and aligned layouts apart on open, and it probably does so from the leader of an early record. Damage in record 1 could therefore legitimately change how the whole file is understood, and demanding that the other records survive would be a promise the program may not make. The field's comment states this as damage that may affect others too. The entries for a damaged control record or a garbage file have no single record to name, so 0 fits them as well.

That leaves four existing entries: the three bad pointers of record 2 and the excessive length of record 3. In-record damage beyond record 1 is thin with only that one length case, so I add two entries at 316, where record 3 starts. A length of -40 goes to offset 320 as the bytes 0xD8 0xFF, and a status of 9 goes to offset 334. Their expected texts follow the record 1 entries with the record number changed, and the status entry also uses another value than 7, so it shows that the message quotes what was found. Both also run through GivesAClearError, since they sit in the same table.

The wording for record 3 rests on the same decoding serving every MFN. That is probably so, because MasterFile declares one decode function that takes the MFN, and the existing length entry already shows an error that names record 3 after a change at 316 + 4. The comment on offsets gains the status position and the start of record 3, so that the numbers in the new entries can be checked against it.

The new test needs the database twice, once intact and once damaged, so the setup moves into addThree, which takes an optional damage. The ASSERT_FALSE on an empty .mst moves with it. An ASSERT inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing vector file would let the test body run on with empty strings. The helper keeps taking references from contents(), because the edits have to reach the strings that open reads.

I considered extending GivesAClearError instead of writing a second test. Its flow ends in one message from either open or the dump, and mixing per-record reads into it would blur which property failed. A second TEST_P on the same fixture reuses the existing instantiation and its case names, at the price of visible skips for entries whose onlyRecord is 0. The fixture comment named only GivesAClearError, so it has to speak of both tests.

Open may refuse a file whose damage lies in one record, and then there is no MasterFile to read from. I do not want to assert that open accepts these files, because the existing test deliberately allows either path. In that situation the new test skips and prints the message, which is more honest than passing silently, and GivesAClearError still checks the wording.

For comparison I use the intact files rather than literal field values. Record has an equality operator that covers MFN, status and fields, so one EXPECT_EQ catches a changed value, a lost field or a wrong status, and the test does not duplicate the content of the vector files. Before the loop, the test asserts that nextMfn() of the intact file is greater than onlyRecord. Without that, the damaged record might never be visited and the loop would prove less than it seems to. It also asserts that both files agree on nextMfn(), since none of this damage touches the control record.

Inside the loop, a SCOPED_TRACE names the MFN, so that a failure says which neighbour was affected. Both files are opened read-only, as a program that only salvages records would do.

@@ -1,5 +1,6 @@
 // Damaged master files give a clear "… is damaged: …" error, never a crash,
-// a hang or a read out of range (the fuzz target covers the rest).
+// a hang or a read out of range (the fuzz target covers the rest). Damage to
+// one record leaves the other records readable once the file opens.
 #include "isis/master_dump.h"
 #include "isis/master_file.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace vb::isis {
 namespace {
@@ -30,25 +32,28 @@
     const char* name;
     std::function<void(std::string& mst, std::string& xrf)> apply;
     const char* detail;  // part of the expected message
+    Mfn onlyRecord = 0;  // the one record it spoils; 0 when it may affect others too
 };
 
 // Offsets in the aligned "three" database: record 1 starts at 64 (20-byte
-// leader: mfrl at +4, base at +14, nvf at +16; directory from +20).
+// leader: mfrl at +4, base at +14, nvf at +16, status at +18; directory from
+// +20), record 3 at 316.
 const Damage kDamages[] = {
     {"zero-length mst", [](std::string& mst, std::string&) { mst.clear(); }, "three.mst is damaged: the control record"},
     {"zero-length xrf", [](std::string&, std::string& xrf) { xrf.clear(); }, "three.mst is damaged: the cross-reference"},
     {"truncated mst", [](std::string& mst, std::string&) { mst.resize(300); }, "three.mst is damaged: the next free position"},
     {"record longer than the file", [](std::string& mst, std::string&) { put16(mst, 316 + 4, 400); },
-     "three.mst is damaged: record 3 runs past the end"},
+     "three.mst is damaged: record 3 runs past the end", 3},
     {"garbage mst", [](std::string& mst, std::string&) { for (std::size_t i = 0; i < mst.size(); ++i) mst[i] = static_cast<char>(i * 37 + 11); },
      "three.mst is damaged:"},
     {"garbage xrf", [](std::string&, std::string& xrf) { for (std::size_t i = 0; i < xrf.size(); ++i) xrf[i] = static_cast<char>(i * 53 + 7); },
      "three.mst is damaged: block 1 of the cross-reference"},
     {"pointer past the end", [](std::string&, std::string& xrf) { put32(xrf, 8, 99 * 2048 + 64); },
-     "three.mst is damaged: record 2 points past the end"},
-    {"pointer to block 0", [](std::string&, std::string& xrf) { put32(xrf, 8, 100); }, "three.mst is damaged: record 2 points past the end"},
+     "three.mst is damaged: record 2 points past the end", 2},
+    {"pointer to block 0", [](std::string&, std::string& xrf) { put32(xrf, 8, 100); },
+     "three.mst is damaged: record 2 points past the end", 2},
     {"pointer at another record", [](std::string&, std::string& xrf) { put32(xrf, 8, 2048 + 64); },
-     "three.mst is damaged: record 2 points at a copy of record 1"},
+     "three.mst is damaged: record 2 points at a copy of record 1", 2},
     {"negative length", [](std::string& mst, std::string&) { put16(mst, 64 + 4, -40); }, "three.mst is damaged: record 1 has a negative length"},
     {"directory overruns its record", [](std::string& mst, std::string&) { put16(mst, 64 + 4, 40); },
      "three.mst is damaged: record 1 has a directory that overruns the record"},
@@ -62,13 +67,15 @@
     {"next position outside the file", [](std::string& mst, std::string&) { put32(mst, 8, 40); },
      "three.mst is damaged: the next free position"},
     {"unknown status", [](std::string& mst, std::string&) { put16(mst, 64 + 18, 7); }, "three.mst is damaged: record 1 has the unknown status 7"},
+    {"negative length in record 3", [](std::string& mst, std::string&) { put16(mst, 316 + 4, -40); },
+     "three.mst is damaged: record 3 has a negative length", 3},
+    {"unknown status in record 3", [](std::string& mst, std::string&) { put16(mst, 316 + 18, 9); },
+     "three.mst is damaged: record 3 has the unknown status 9", 3},
 };
 
-// Runs GivesAClearError once for each entry of kDamages.
-class DamagedFile : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedFile, GivesAClearError) {
-    MemoryFileSystem fs;
+// Puts the "three" database into `fs` as db/three.mst and db/three.xrf, with `damage` applied when
+// one is given.
+void addThree(MemoryFileSystem& fs, const Damage* damage = nullptr) {
     // These are references into the file system's contents, so the edits below change what
     // MasterFile::open reads, while the test vector files on disk stay as they are.
     std::string& mst = fs.contents("db/three.mst");
@@ -76,7 +83,15 @@
     mst = test::readFile(test::vectorsDir() / "databases" / "three.mst");
     xrf = test::readFile(test::vectorsDir() / "databases" / "three.xrf");
     ASSERT_FALSE(mst.empty());
-    GetParam().apply(mst, xrf);
+    if (damage) damage->apply(mst, xrf);
+}
+
+// Runs each test below once for each entry of kDamages.
+class DamagedFile : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedFile, GivesAClearError) {
+    MemoryFileSystem fs;
+    ASSERT_NO_FATAL_FAILURE(addThree(fs, &GetParam()));
 
     std::string message;
     // Some damage is found by open and some only when dumpMasterFile reads every record. Either
@@ -94,6 +109,37 @@
     EXPECT_NE(message.find(GetParam().detail), std::string::npos) << message;
 }
 
+TEST_P(DamagedFile, LeavesTheOtherRecordsReadable) {
+    const Damage& damage = GetParam();
+    if (damage.onlyRecord == 0) GTEST_SKIP() << "the damage is not confined to one record";
+    MemoryFileSystem intactFs;
+    MemoryFileSystem damagedFs;
+    ASSERT_NO_FATAL_FAILURE(addThree(intactFs));
+    ASSERT_NO_FATAL_FAILURE(addThree(damagedFs, &damage));
+
+    auto intact = MasterFile::open(intactFs, "db/three", {.readOnly = true});
+    ASSERT_TRUE(intact) << intact.message();
+    auto damaged = MasterFile::open(damagedFs, "db/three", {.readOnly = true});
+    // GivesAClearError checks this message; without an open file there are no records to read.
+    if (!damaged) GTEST_SKIP() << "refused on open: " << damaged.message();
+
+    ASSERT_GT((*intact)->nextMfn(), damage.onlyRecord);
+    ASSERT_EQ((*damaged)->nextMfn(), (*intact)->nextMfn());
+    for (Mfn mfn = 1; mfn < (*intact)->nextMfn(); ++mfn) {
+        SCOPED_TRACE("record " + std::to_string(mfn));
+        auto record = (*damaged)->read(mfn);
+        if (mfn == damage.onlyRecord) {
+            ASSERT_FALSE(record) << "the damage went unnoticed";
+            EXPECT_NE(record.message().find(damage.detail), std::string::npos) << record.message();
+            continue;
+        }
+        ASSERT_TRUE(record) << record.message();
+        auto expected = (*intact)->read(mfn);
+        ASSERT_TRUE(expected) << expected.message();
+        EXPECT_EQ(*record, *expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(kDamages), [](const auto& damage) {
     std::string name = damage.param.name;
     // Test names may hold only letters, digits and underscores, so "zero-length mst" becomes
